The undo history tests can pass when the history restores the wrong text. The two tests of long histories build their text from one repeated character and compare only its final length, so taking off the wrong stretch goes unnoticed. The small undo and redo test never redoes the newest edit and never replays the change recorded after an undo. The equal-digit case tries only one position. We want these tests to check the restored text itself at each step, and to cover those missing replays and positions, so that a misplaced edit fails. No existing check may be lost.

The history has one job: to give back exactly the text that was there before or after an edit. The two tests with long texts do not check that. One builds its text from blocks of 100 `x` characters, the other from blocks of 5000 `y` characters, and both look only at `text.size()` once the undoing is finished. In a text made of one character, every stretch of a given length is the same as every other, so where the bytes are taken from makes no difference to the result.

Take the first of these tests after its loop, when `text` holds 10,000 characters. A correct `Undo` erases the last 100 and leaves 9,900 `x` characters. A wrong one that erases the first 100 leaves the same 9,900 `x` characters. The size check cannot separate the two, and comparing the whole string would not separate them either. Both the data and the comparison therefore have to change.

I give each step its own letter through a small helper, `StepText`, which picks the letter from the step number modulo 26. With 100 steps the letters repeat, but neighbouring steps always differ, and that is enough. If some earlier block is taken off in place of the last one, the block after it moves into its position, and that block has a different letter. In the example above, the correct result still starts with `a`, while the wrong one starts with `b`.

For the expected value I keep a copy of the finished text in `full`. Each step only appends, so every earlier state is a prefix of `full`, and `full.substr` gives the expected text after any number of undos. I could store every intermediate text in a container, but that would hold many long strings to express something a prefix already says. The comparison goes inside the undo loop, so a failure names the first step that went wrong rather than only the end result.

I write that comparison as `ASSERT_TRUE(text == ...)` with the step streamed after it, not as `ASSERT_EQ`. The texts reach 10,000 characters in one test and 100,000 in the other, and printing two of them would bury the useful part of the message, which is the step. `ASSERT` rather than `EXPECT` fits because, once one state is wrong, the later ones are wrong as well and would only repeat the failure.

The budget test also never goes forward again. After the undo loop, the undone steps should be waiting to be redone, so I redo them until `CanRedo` is false, count `steps` back down and compare with the matching prefix each time. At the end `steps` has to be 0, which shows that no undone step was lost on the way. This should be safe against the budget, because moving an edit between the stacks adds no bytes beyond those that fitted when `Cost()` was checked, though I infer that from the declared behaviour of `Undo` and `Redo`.

The size of the edits does not change, so the budget arithmetic stays as it is. Each step still inserts 100 characters in one test and 5000 in the other, and `EXPECT_LE(history.Cost(), 10'000u)` and the bounds on `steps` keep their meaning. The final size checks also stay. They are now implied by the text comparison, but they state the intent briefly, and no check should disappear here.

In the short undo and redo test, the redo stack still holds the edit to `12,3456` when a new change is recorded, so the newest edit is never replayed forwards. I redo it first, expect `12,3456` and an empty redo stack, and then undo it again so that the original situation is back: `text` is `12,345` and one edit is waiting. The comment about the waiting edit needs new wording, since it now waits because of this second undo.

The same test then records the change to `2,345` but leaves `text` at `12,345`, so the string no longer matches the history. That is harmless only because nothing follows. I set `text` to `2,345` and then undo and redo once, expecting `12,345` and `2,345`. This shows more than `CanRedo()` being false after the recording: it shows that the new edit took the place of the dropped one, and that the dropped edit does not come back after another undo.

For `Difference`, the comment says that the editor's position decides which of two equal digits went, but the test passes only position 1. There, `100` and `10` share the beginning `1`, the rest is `00` against `0`, and the common end leaves `0` removed at 1. With position 2 the common beginning is `10`, and the same digit is removed at 2. An implementation that matched the ends first would answer 1 both times and still pass today, so the second position is what really proves the comment.

Typing a digit next to an equal one has the same ambiguity, so I check `10` becoming `100` at both positions, expecting 1 and 2. All these expectations follow from the documented rule that the common beginning goes no further than `changeFrom`. I do not assert how `Cost()` moves during undo or redo, because the header does not say whether edits waiting to be redone count towards it, and a test should not settle that by accident.

@@ -16,6 +16,12 @@
 using field::Edit;
 using field::EditHistory;
 
+// What the given step of a long history types. Neighbouring steps use different letters, so a text
+// from which the wrong stretch was taken differs from the right one even where the lengths agree.
+std::string StepText(int step, std::size_t length) {
+  return std::string(length, static_cast<char>('a' + step % 26));
+}
+
 TEST(EditDifference, IsTheChangedMiddle) {
   // Only the leading "1" is common and the last characters differ, so the edit starts at 1
   // although the key went in at 5.
@@ -28,6 +34,13 @@
   EXPECT_EQ(deleted.at, 1u);
   EXPECT_EQ(deleted.removed, "0");
   EXPECT_EQ(deleted.inserted, "");
+  const Edit deletedLast = Difference("100", "10", 2);
+  EXPECT_EQ(deletedLast.at, 2u);
+  EXPECT_EQ(deletedLast.removed, "0");
+  EXPECT_EQ(deletedLast.inserted, "");
+  // So is the place of a digit typed next to an equal one.
+  EXPECT_EQ(Difference("10", "100", 1).at, 1u);
+  EXPECT_EQ(Difference("10", "100", 2).at, 2u);
 }
 
 TEST(EditHistoryStacks, UndoAndRedoRestoreTheTexts) {
@@ -44,9 +57,22 @@
   history.Redo(text);
   EXPECT_EQ(text, "12,345");
   EXPECT_TRUE(history.CanRedo());
-  // The edit to "12,3456" is still waiting to be redone here; recording another change has to drop
-  // it.
+  history.Redo(text);
+  EXPECT_EQ(text, "12,3456");
+  EXPECT_FALSE(history.CanRedo());
+  // Undone again, the edit to "12,3456" is waiting to be redone; recording another change has to
+  // drop it.
+  history.Undo(text);
+  EXPECT_EQ(text, "12,345");
+  EXPECT_TRUE(history.CanRedo());
   history.Record(Difference(text, "2,345", 0));
+  text = "2,345";
+  EXPECT_FALSE(history.CanRedo());
+  // From here on the new edit is the one that is undone and redone.
+  history.Undo(text);
+  EXPECT_EQ(text, "12,345");
+  history.Redo(text);
+  EXPECT_EQ(text, "2,345");
   EXPECT_FALSE(history.CanRedo());
 }
 
@@ -68,20 +94,31 @@
   EditHistory history(10'000);
   std::string text;
   for (int i = 0; i < 100; ++i) {
-    history.Record(Difference(text, text + std::string(100, 'x'), text.size()));
-    text += std::string(100, 'x');
+    const std::string next = text + StepText(i, 100);
+    history.Record(Difference(text, next, text.size()));
+    text = next;
   }
   EXPECT_LE(history.Cost(), 10'000u);
+  // Every step appends, so each earlier text is a beginning of the full one.
+  const std::string full = text;
   int steps = 0;
   while (history.CanUndo()) {
     history.Undo(text);
     ++steps;
+    ASSERT_TRUE(text == full.substr(0, 100u * (100 - steps))) << steps;
   }
   EXPECT_GT(steps, 10);
   EXPECT_LT(steps, 100);
   // Each undo takes off 100 characters, so what stays was typed by forgotten edits: 60 steps would
   // leave 4,000.
   EXPECT_EQ(text.size(), 100u * (100 - steps));
+  // Redoing puts the undone steps back in the order in which they were typed.
+  while (history.CanRedo()) {
+    history.Redo(text);
+    --steps;
+    ASSERT_TRUE(text == full.substr(0, 100u * (100 - steps))) << steps;
+  }
+  EXPECT_EQ(steps, 0);
 }
 
 // However large the edits, the last few steps can always be undone one by one.
@@ -90,12 +127,15 @@
   EditHistory history(1000);
   std::string text;
   for (int i = 0; i < 20; ++i) {
-    history.Record(Difference(text, text + std::string(5000, 'y'), text.size()));
-    text += std::string(5000, 'y');
+    const std::string next = text + StepText(i, 5000);
+    history.Record(Difference(text, next, text.size()));
+    text = next;
   }
+  const std::string full = text;
   for (std::size_t i = 0; i < EditHistory::kKeptSteps; ++i) {
     ASSERT_TRUE(history.CanUndo()) << i;
     history.Undo(text);
+    ASSERT_TRUE(text == full.substr(0, 5000u * (19 - i))) << i;
   }
   EXPECT_EQ(text.size(), 5000u * (20 - EditHistory::kKeptSteps));
   EXPECT_FALSE(history.CanUndo());
